The serial transmit wait (`serialXmitWait`) does not last as long as it should. When the other side stops the line through flow control, the wait can block forever, and the program hangs with it. A signal has the opposite effect: it can end the wait early or raise an Error, although the device is fine. The wait should go on while the device is still sending, give up after a sensible time at the line's speed once nothing moves, and survive signals. A write that a signal interrupts should count as "no bytes taken now", not as a failure.

The transmit wait ends each pass with a plain `tcdrain`. That call returns when the driver's output queue has been sent, and it takes no time limit. If the other side holds CTS low or has sent XOFF, the queue does not move and `tcdrain` does not return. The code around it already gives up on a port that takes nothing, after `kStalledWriteWaitMs`. That limit only applies once `tcdrain` has returned, so it is no help in the case where it matters most.

The second weakness is signals. `tcdrain` can fail with `EINTR`, and the present code passes that to `ReportSerialError` and leaves the loop. `poll` can also return -1 with `EINTR`, and the `<= 0` test treats that the same as a timeout. `SerialWriteBytes` exempts only `EAGAIN`, so an interrupted `write` is reported and answers -1. None of these means that the device has failed.

For the hang I need to know whether the device is still sending, and `TIOCOUTQ` tells me: it gives the number of bytes the driver has taken and not yet sent. I ask for it through the table's `ioctl`, so a fake device can answer it too. While the number falls, the line is alive and the wait should go on. When it stays the same for long enough, the wait should end.

The simplest alternative is one fixed limit on the whole wait. That would cut off a long but healthy transfer at a low speed, and also one that the other side pauses and resumes as part of normal flow control. Another option is to drop `tcdrain` and rely on the queue count alone. I keep `tcdrain`, because the count probably leaves out the last bytes in the hardware. Once the queue is empty, that final call should be short.

How long is long enough depends on speed. Some USB adapters probably lower the count in large steps rather than byte by byte, so a flat second without a change could be normal on a slow line. I therefore allow the time the line needs for all the bytes still held, plus `kHeldLineWaitMs`. I count 12 bits per byte, which is the longest frame: a start bit, eight data bits, parity and two stop bits. Each time the count falls, the allowance is worked out again from what remains.

The speed has to come from the device and not from the Baud property. An application can assign Baud without a Reset, and small Baud values are constants rather than rates. `LineRateOfDevice` reads the current settings with `tcgetattr`, takes the speed with `cfgetispeed`, and looks it up in a short table from 50 to 115200. A faster speed counts as 115200, which can only make the allowance longer. If the settings cannot be read, the same value is used.

Take a port at 9600 baud whose driver holds 4095 bytes when the other side stops it. Under the present lines `tcdrain` blocks until the line is released, which may be never. Under the new ones the allowance is 4095 * 12 * 1000 / 9600, or 5118 ms after integer division, plus 1000 ms. After about 6.1 seconds without a change, `DeviceSendsWhatItHolds` answers false and the loop ends. The wait then still reaches `UpdateSerialWatch` and `RuntimeUnlockObject`, as it does after any other `break`.

Giving up raises no Error. The existing path for a port that takes nothing also ends the wait silently, and a stopped line is a legitimate state, not a fault. The bytes that the driver holds stay with it and can go out when the line is released. `UpdateSerialWatch` keeps the port registered for write readiness while the send buffer still holds something.

In the healthy case the extra delay should be small. If the queue is already empty, no sleep happens and the code goes straight to `tcdrain`. Otherwise each sleep is the time the remaining bytes need, kept between 1 and 20 ms. Ten bytes at 9600 baud need 12 ms, so the first look comes after 12 ms. I sleep with the table's `poll` and no descriptors. Polling the port itself would be wrong here, because a hang-up would make it return at once and the loop would spin.

If a driver does not support `TIOCOUTQ`, `BytesHeldByDevice` answers 0 and the wait behaves as it does today, relying on `tcdrain`. The same happens when the device has gone away: the `ioctl` fails, `tcdrain` is called, and its own error is reported as before. The new code therefore does not need an error path of its own.

For signals, an `EINTR` from `tcdrain` now continues the outer loop, which looks at the send buffer and the queue again. The wait for room moves into `DeviceTakesBytesAgain`. It first calls `poll` with the full 1000 ms, and after an interruption it calls again with only the time that remains. If a signal arrives 300 ms in, the present code gives up at that moment, while the new code waits up to 700 ms more. A result of 0, or an error other than `EINTR`, still ends the wait at once.

In `SerialWriteBytes`, `EINTR` joins `EAGAIN` and answers 0, which already means that the device takes none now. For the other caller, which sends during polling, this means no Error event, and the bytes stay in the send buffer for a later attempt. Inside the transmit wait, a 0 with no other progress leads to the wait for room. A ready port answers that immediately, and the loop writes again. Retrying inside the function would also work, but 0 already carries the right meaning.

There is one constraint on placement. The entry points must not realign their stack frames, which is why the functions that copy `termios` settings are kept out of line. The speed lookup makes such a copy, and the deadlines are 64-bit values. I mark both wait helpers `noinline`, so that none of this ends up in `serialXmitWait`. Deadlines use `steady_clock`, so a change of the system time does not affect them.

Tests should use a fake whose `TIOCOUTQ` answer stays at a fixed positive number: the wait must return without calling `tcdrain` and without an Error. With a count that falls to 0, it must reach `tcdrain`. A `tcdrain`, `poll` or `write` that fails once with `EINTR` and then works must leave the send buffer empty and LastErrorCode unchanged. A fake `poll` that returns at once makes the stopped-line case spin until the allowance has passed, so a small byte count keeps that test near one second.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "runtime/app/RuntimeErrorAlert.h"
@@ -23,6 +24,33 @@
 // A device transmit wait that finds the port taking nothing waits this long
 // for it to take bytes again before giving up.
 constexpr int kStalledWriteWaitMs = 1000;
+
+// A transmit wait whose device holds bytes without sending any gives it the
+// time the line needs for them and this much more before giving up.
+constexpr int kHeldLineWaitMs = 1000;
+
+// The longest sleep between two looks at what the device still holds.
+constexpr int kLongestDrainNapMs = 20;
+
+// The most bits a byte takes on the line: a start bit, eight data bits, a
+// parity bit and two stop bits.
+constexpr int kLongestFrameBits = 12;
+
+// The bits per second of the speed constants, slowest first. Faster speeds
+// count as the last one.
+struct LineRate {
+  speed_t speed;
+  int32_t bitsPerSecond;
+};
+constexpr LineRate kLineRates[] = {
+    {B50, 50},       {B75, 75},       {B110, 110},     {B134, 134},     {B150, 150},       {B200, 200},
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B1800, 1800},   {B2400, 2400},     {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// The waits are measured on a clock that a change of the system time does not
+// move.
+typedef std::chrono::steady_clock WaitClock;
 
 bool IsOpen(SerialObject* s) { return s->open && s->device; }
 
@@ -188,6 +216,77 @@
   return s->open ? 1 : 0;
 }
 
+WaitClock::time_point WaitEndIn(int64_t milliseconds) {
+  return WaitClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The bits per second the port runs at now. The Baud property need not tell:
+// a value set since the last Reset is not programmed yet.
+int32_t LineRateOfDevice(SerialObject* s) {
+  const SerialFunctionTable& f = gSerialFunctions;
+  const int32_t fastest = kLineRates[sizeof kLineRates / sizeof kLineRates[0] - 1].bitsPerSecond;
+  struct termios t;
+  if (f.tcgetattr(s->descriptor, &t) != 0) return fastest;
+  speed_t speed = f.cfgetispeed(&t);
+  for (const LineRate& rate : kLineRates) {
+    if (rate.speed == speed) return rate.bitsPerSecond;
+  }
+  return fastest;
+}
+
+// The milliseconds the line needs for that many bytes.
+int64_t LineTimeMs(int bytes, int32_t bitsPerSecond) {
+  return int64_t(bytes) * kLongestFrameBits * 1000 / bitsPerSecond;
+}
+
+// How many bytes the device took and has not sent yet; 0 when it cannot tell.
+int BytesHeldByDevice(SerialObject* s) {
+  int held = 0;
+  if (gSerialFunctions.ioctl(s->descriptor, TIOCOUTQ, &held) != 0) return 0;
+  return held > 0 ? held : 0;
+}
+
+// Waits until the device holds no more bytes, for as long as it keeps sending
+// some. Answers false when it stopped: the other side holds the line. Out of
+// line for the same reason as ResetDevice.
+__attribute__((noinline)) bool DeviceSendsWhatItHolds(SerialObject* s) {
+  int held = BytesHeldByDevice(s);
+  if (held == 0) return true;
+  int32_t rate = LineRateOfDevice(s);
+  WaitClock::time_point giveUp = WaitEndIn(LineTimeMs(held, rate) + kHeldLineWaitMs);
+  while (held > 0) {
+    int64_t nap = LineTimeMs(held, rate);
+    if (nap < 1) nap = 1;
+    if (nap > kLongestDrainNapMs) nap = kLongestDrainNapMs;
+    // Only a sleep: a signal that cuts it short brings the next look forward.
+    gSerialFunctions.poll(nullptr, 0, int(nap));
+    int remaining = BytesHeldByDevice(s);
+    if (remaining < held) {
+      held = remaining;
+      giveUp = WaitEndIn(LineTimeMs(held, rate) + kHeldLineWaitMs);
+    } else if (WaitClock::now() >= giveUp) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the device takes bytes again within kStalledWriteWaitMs. A signal
+// cuts a poll short, not the wait. Out of line for the same reason as
+// ResetDevice.
+__attribute__((noinline)) bool DeviceTakesBytesAgain(SerialObject* s) {
+  WaitClock::time_point giveUp = WaitEndIn(kStalledWriteWaitMs);
+  int64_t waitMs = kStalledWriteWaitMs;
+  while (waitMs > 0) {
+    struct pollfd ready = {s->descriptor, POLLOUT, 0};
+    int count = gSerialFunctions.poll(&ready, 1, int(waitMs));
+    if (count > 0) return (ready.revents & POLLOUT) != 0;
+    if (count == 0 || GetErrno() != EINTR) return false;
+    waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - WaitClock::now()).count();
+  }
+  return false;
+}
+
 }  // namespace
 
 void SerialCloseDevice(RuntimeObject* object) {
@@ -251,7 +350,8 @@
   if (!IsOpen(s) || count == 0) return 0;
   ssize_t written = gSerialFunctions.write(s->descriptor, bytes, count);
   if (written >= 0) return int32_t(written);
-  if (GetErrno() == EAGAIN) return 0;
+  // A signal that came before any byte was taken is no failure of the device.
+  if (GetErrno() == EAGAIN || GetErrno() == EINTR) return 0;
   ReportSerialError(object, GetErrno());
   return -1;
 }
@@ -326,7 +426,10 @@
 
 // Writes the send buffer out and waits for the device to have sent it. A
 // device that takes nothing is given time to take more before the wait ends,
-// so that the bytes go out rather than wait in the buffer.
+// so that the bytes go out rather than wait in the buffer. A device that holds
+// bytes and sends none (the other side stops the line) ends the wait after the
+// time the line needs for them and a little more; they stay with the device.
+// A signal does not end the wait.
 void serialXmitWait(RuntimeObject* object) {
   if (!object) {
     ReportFailedAssertion(kSource, __LINE__, "ctl");
@@ -347,15 +450,15 @@
       progress = true;
     }
     if (failed || !IsOpen(s)) break;
+    // tcdrain alone would wait for as long as the other side stops the line.
+    if (!DeviceSendsWhatItHolds(s)) break;
     if (f.tcdrain(s->descriptor) != 0) {
+      if (GetErrno() == EINTR) continue;
       ReportSerialError(object, GetErrno());
       break;
     }
     if (s->sendBuffer->Amount() == 0) break;
-    if (!progress) {
-      struct pollfd ready = {s->descriptor, POLLOUT, 0};
-      if (f.poll(&ready, 1, kStalledWriteWaitMs) <= 0 || !(ready.revents & POLLOUT)) break;
-    }
+    if (!progress && !DeviceTakesBytesAgain(s)) break;
   }
   UpdateSerialWatch(object);
   RuntimeUnlockObject(object);
